When a line editor test fails, its message says too little to find the fault. A screen mismatch gives one pixel, and an editor that never ends says only that the keys ran out. Make both failures describe the state that went wrong.

Both helpers detect the fault but discard most of what explains it. `ExpectScreenAsReference` stops at the first pixel where the screen and `reference_` disagree, so its message holds two colours and one coordinate. A wrong glyph, a cursor box left behind and a field drawn one row too low can all produce the same kind of message. `Edit` catches `HostExit` and reports that the editor was still waiting, but not what it had accepted by then.

For the screen, I let the scan run to the end and collect the number of differing pixels and the rectangle that contains them. The horizontal bounds are divided by 8, because the tests place text by byte column. The vertical bounds stay pixel rows, since some print modes take a pixel row directly. The first difference keeps its coordinate and both colours, so the new message still holds everything the present one does. Adding only the text column of the first pixel would be smaller, but it would not show how far the damage reaches. Suppose an 8 by 16 block starting at (40, 48) is wrong throughout. Today the message names (40, 48) and the two colours there, and nothing else. With the new lines it reports 128 pixels in columns 5 to 5 and pixel rows 48 to 63.

For the editor, I add the text as hex and the three codes of `han_.input.composing`. Hex is needed because Johab bytes do not print sensibly in a terminal. If the keys `ab` are typed in English mode with no Enter, the present message is just the sentence about the keys running out. The new one should also show `61 62` and the empty composition 1, 2, 1. This relies on `HanInput` updating `text` as it goes, which its in-place contract suggests, and on the composition surviving the exception, which is probably so.

The checks stay as strict as they are. A single differing pixel makes the count nonzero and fails the test, while identical screens give 0 and pass. Replacing `ASSERT_EQ` with one `EXPECT_EQ` after the loops does not flood the output, and the old assertion only returned from the helper anyway. On a match, the bounds keep their starting values, but the message that uses them is not built. `Edit` still records a failure in the same situation, so no test needs a different expectation.

@@ -68,7 +68,10 @@
     try {
       HanInput(han_, {column, row}, max_length, PrintMode(mode), {kFore, kBack}, exit_key, text);
     } catch (const HostExit&) {
-      ADD_FAILURE() << "the editor was still waiting when the keys ran out";
+      const Syllable& composing = han_.input.composing;
+      ADD_FAILURE() << "the editor was still waiting when the keys ran out, with the text ["
+                    << Hex(text) << "] and composing (" << composing.initial << ", "
+                    << composing.medial << ", " << composing.final << ")";
     }
     return int(exit_key);
   }
@@ -81,13 +84,23 @@
     HanPrintTo(reference_, han_.fonts, {column, y / 16}, PrintMode::Opaque, {kFore, kBack}, "  ");
     reference_.Box(column * 8, y, column * 8 + width, y + 15, kBack);
   }
+  // A failure tells where all the different pixels lie, not just the first.
   void ExpectScreenAsReference() {
+    int different = 0, first_x = 0, top = 0, bottom = 0, left = kScreenWidth, right = 0;
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
-        const int got = platform_.screen.Point(x, y), want = reference_.Point(x, y);
-        ASSERT_EQ(got, want) << "first different pixel at (" << x << ", " << y << ")";
+        if (platform_.screen.Point(x, y) == reference_.Point(x, y)) continue;
+        if (different++ == 0) first_x = x, top = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
       }
     }
+    EXPECT_EQ(different, 0) << "different pixels in columns " << left / 8 << " to " << right / 8
+                            << ", pixel rows " << top << " to " << bottom << "; the first at ("
+                            << first_x << ", " << top << ") is "
+                            << platform_.screen.Point(first_x, top) << " instead of "
+                            << reference_.Point(first_x, top);
   }
 
   static constexpr int kFore = 14, kBack = 1;
